When a refusal test of the `Nastav` fixture fails on how many message boxes came up, or on whether the automat was sent anything, the output gives two numbers or a bare false. It does not say which box appeared, what panel 1 held instead, or which command went out, so whoever reads a failed run has to reproduce it under a debugger. We want these failures to show the title and text of the boxes, the text in panel 1, and the commands with their values. What the tests check must stay the same.

The refusal checks in the `Nastav` tests rest on two kinds of evidence: the message boxes recorded by `t.dialogs`, and the commands recorded by the simulated `line`. Both are checked by count. `EXPECT_EQ(said.size(), ...)` has no message at all, and the branch that expects a box streams only `c.text`, which is the text the test hoped for and not the one that came. `EXPECT_TRUE(line.requests.empty())` can only report that the condition was false.

That loses the information a maintainer needs first. Suppose a refusal that should be a box goes to panel 1 instead. `ASSERT_EQ(t.dialogs.messages().size(), 1u) << c.text` then reports 0 against 1 and repeats the expected sentence. As an `ASSERT_EQ` it also ends the test there, so the comparisons of text and title after it never run. The reason the key really gave is sitting in the status bar, but nothing prints it. The tool bar's contract makes this a realistic case, because a failure inside a key goes to panel 1.

I want two small descriptions on the fixture, one of what the operator was told and one of what the automat was sent, streamed into the existing checks. The fixture is the right home because it already owns both `t` and `line`, so the checks need no arguments. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is in the lines I touch.

An alternative is a `TearDown` that dumps the same data whenever the test has failed. It would be a single place, but these tests walk through tables of cases, and by teardown the recorded boxes may belong to a later row than the one that failed. Describing the state at the failing check ties the output to the right case. Replacing the count checks with comparisons against whole lists of texts would also print more, but it would change what the tests assert, which is not the aim.

`told` reports the number of boxes, then each box as its title in brackets followed by its text, and finally panel 1 in quotes. Box and panel belong together because the refusals here are split between them: a wrong box count usually raises the question of whether the message went to the other place. The quotes make an empty panel recognisable as empty. `told` cannot be a `const` member, since it reaches the status bar through the non-const `operator->` of the test program.

A box text can contain a carriage return. Printed raw to a terminal, it would make the second half of the text overwrite the first, so `told` writes it as a visible `\r`. The replacement works on a copy of the text, so the recorded call keeps its original characters for the comparisons that follow. An unscripted question already ends the test and names its dialog, so the new output matters mainly for single-button boxes and for boxes that never appear.

`sent` uses `line.decoded()`, which already splits each request into a code byte and a 16-bit value, with 0 for a request too short to carry one. The code is a `char`, so I convert it to `quint8` before printing; otherwise a byte above 127 could come out negative. If a refused key sent 1200 V with code byte 1, the present check says only that `line.requests.empty()` is false. With the description it adds "1 command(s) sent" and, below that, "code byte 1, value 1200".

For the row that has no measured point, a missing box today gives 0 against 1 and no more. With `told` the same failure adds "0 message box(es)" and the quoted content of panel 1, so a failure reported there can be told apart from a key that said nothing. No new test case is needed, because the assertions themselves do not change. To try the output, it is enough to falsify one expected count locally and read the message.

@@ -548,6 +548,31 @@
         }
     }
     QString cfg() const { return QDir(t.dataFolder()).filePath("AUTOMAT.CFG"); }
+    // What the operator was told, for a failed check: the message boxes shown, each as
+    // "[title] text", and panel 1, where a refusal without a box goes. A CR in a box's text is
+    // written as \r, since a terminal would print what follows it over the start of the line.
+    std::string told() {
+        const auto boxes = t.dialogs.messages();
+        std::string out = std::to_string(boxes.size()) + " message box(es)";
+        for (const auto& box : boxes) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            out += "\n  [" + box.title.toStdString() + "] " + text.toStdString();
+        }
+        return out + "\n  panel 1: \"" + t->statusBar.text(1).toStdString() + "\"";
+    }
+    // What the automat was sent, for a failed check: each command's code byte and its 16-bit
+    // value (0 for a command without one), in the order written.
+    std::string sent() const {
+        const auto commands = line.decoded();
+        std::string out = std::to_string(commands.size()) + " command(s) sent";
+        for (const auto& command : commands) {
+            const auto code = static_cast<quint8>(command.code);
+            out += "\n  code byte " + std::to_string(code);
+            out += ", value " + std::to_string(command.value);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -713,7 +738,9 @@
         t->powerSupervision.shutdownStarted = false;
         if (c.title == nullptr) {
             const auto said = t.dialogs.messages();
-            EXPECT_EQ(said.size(), c.whileAsked != nullptr ? c.declined + 1u : 0u);
+            EXPECT_EQ(said.size(), c.whileAsked != nullptr ? c.declined + 1u : 0u)
+                << c.text << '\n'
+                << told();
             if (c.question != nullptr && !said.empty()) {
                 EXPECT_EQ(said.back().text, QString::fromUtf8(c.question));
             }
@@ -721,14 +748,14 @@
             EXPECT_EQ(t->statusBar.text(1), QString::fromUtf8(c.text));
             EXPECT_FALSE(QFile::exists(cfg()));
         } else {
-            ASSERT_EQ(t.dialogs.messages().size(), 1u) << c.text;
+            ASSERT_EQ(t.dialogs.messages().size(), 1u) << c.text << '\n' << told();
             EXPECT_EQ(t.dialogs.messages()[0].text, QString::fromUtf8(c.text));
             EXPECT_EQ(t.dialogs.messages()[0].title, QString::fromUtf8(c.title));
         }
         EXPECT_EQ(t->config.MainHvTable[0], 900) << c.text;
         EXPECT_EQ(t->config.StandardRefDate[0], "12.12.2026") << c.text;
         EXPECT_EQ(t->plateau.MainHv, 0) << c.text;
-        EXPECT_TRUE(line.requests.empty());
+        EXPECT_TRUE(line.requests.empty()) << c.text << '\n' << sent();
     }
 }
 
@@ -760,13 +787,13 @@
         t->plateau.view.setCell(shown, 2, QString::fromLatin1(c.countsCell));
         t->config.ProposedHv = c.proposedHv;
         PlateauToolKey("nastav");
-        ASSERT_EQ(t.dialogs.messages().size(), 1u);
+        ASSERT_EQ(t.dialogs.messages().size(), 1u) << told();
         EXPECT_EQ(t.dialogs.messages()[0].text,
                   "Na zvolenom riadku nie je nameraný bod plata, VN nie je možné nastaviť.");
         EXPECT_EQ(t.dialogs.messages()[0].title, "QRV3-SK");
         EXPECT_EQ(t->config.MainHvTable[0], 900);
         EXPECT_EQ(t->config.EfficiencyTable[0], 0.5F);
         EXPECT_FALSE(QFile::exists(cfg()));
-        EXPECT_TRUE(line.requests.empty());
-    }
-}
+        EXPECT_TRUE(line.requests.empty()) << sent();
+    }
+}
